The window tests of the report setup dialog never choose the PDF file as the destination. They only check that its button is off when the file is not among the choices. A typed file name could be lost on OK, or kept after Storno, unnoticed. Please cover choosing the file by keys, confirmed and cancelled, and check that the name field is off when the file is not offered.

The present check on the file destination is a negative one: in the dialog whose choices leave the file out, `fileButton()` is expected to be disabled. Nothing beside it looks at `fileEdit()`, so a dialog that disabled the button but left the name field open for typing would still pass. The following case, about the preview, concerns itself with the zoom. The file destination, where the user types a name that decides where the PDF goes, needs the same kind of check.

The contract is already stated for `SestavySetupDialog`: each setting is enabled for its destination when its choice is in `setup.choices`, OK writes the choices back into `setup`, and Storno or Esc leave it as it was. The new expectations follow from that. When the file is not a choice, the name field must be disabled along with the button. When it is a choice, the field must be disabled while the preview is selected and enabled once `fileButton()` is clicked, while the copies and the zoom, which belong to the printer and the preview, are then disabled.

I prefer a separate test to widening the choices in the existing one, because that would undo its check that a destination outside the choices is disabled. I also drive the dialog directly instead of running a whole report into a file. A run would write a PDF and need a place for it, while the question here is only what the dialog does to `setup`. A default `TSestavySetup` has `choices` set to `ssAll`, so the test does not need to list them.

The test plays both endings. It starts with `fileName` as `sestava.pdf` and the preview as the destination, selects the file, checks that the field shows `sestava.pdf`, and types `prehled.pdf` over it. With Enter, the dialog must return `QDialog::Accepted`, and `setup` must hold `TDestination::File` and `prehled.pdf`. With Esc, it must return `QDialog::Rejected`, and `setup` must still hold `TDestination::Preview` and `sestava.pdf`. Without the Esc half, a dialog that wrote into `setup` while the user was still typing would go unnoticed. In the dialog that does not offer the file, the present lines check one widget for that destination and the new ones check two, the button and the field.

The keys only mean something once the window is active, so the test waits for that first. If the wait fails, it records a failure and rejects the dialog, since otherwise `exec()` would never return and the test would hang. Selecting the old text before typing matters too, because otherwise the new name could be joined to the old one. The final key goes through `press`, to whichever widget has the focus, which should be the name field at that point. No accessor or header has to change, as `fileEdit()` is already public and `QLineEdit` is probably already included; that is worth checking when it compiles.

@@ -52,6 +52,7 @@
             }
             EXPECT_TRUE(dialog.previewButton()->isChecked());
             EXPECT_FALSE(dialog.fileButton()->isEnabled());   // not among the choices
+            EXPECT_FALSE(dialog.fileEdit()->isEnabled());     // nor is its name
             EXPECT_FALSE(dialog.copiesBox()->isEnabled());    // only for the printer
             EXPECT_FALSE(dialog.zoomBox()->isEnabled());      // not among the choices
             dialog.printerButton()->click();
@@ -65,6 +66,39 @@
         EXPECT_EQ(result, confirm ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(setup.destination, confirm ? TDestination::Printer : TDestination::Preview);
         EXPECT_EQ(setup.copies, confirm ? 3 : 1);
+    }
+}
+
+// With the file among the choices, the setup dialog offers the name of the PDF for the
+// file only; a name typed in is kept by Enter and dropped by Esc.
+TEST(SestavyWindows, TheFileSetupByKeys)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        TSestavySetup setup;
+        setup.fileName = QStringLiteral("sestava.pdf");
+        SestavySetupDialog dialog(setup);
+        QTimer::singleShot(0, [&] {
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the setup dialog is not active";
+                dialog.reject();
+                return;
+            }
+            EXPECT_FALSE(dialog.fileEdit()->isEnabled());     // only for the file
+            dialog.fileButton()->click();
+            EXPECT_TRUE(dialog.fileEdit()->isEnabled());
+            EXPECT_FALSE(dialog.copiesBox()->isEnabled());
+            EXPECT_FALSE(dialog.zoomBox()->isEnabled());
+            EXPECT_EQ(dialog.fileEdit()->text(), QStringLiteral("sestava.pdf"));
+            dialog.fileEdit()->setFocus();
+            dialog.fileEdit()->selectAll();
+            QTest::keyClicks(dialog.fileEdit(), QStringLiteral("prehled.pdf"));
+            press(confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const int result = dialog.exec();
+        EXPECT_EQ(result, confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(setup.destination, confirm ? TDestination::File : TDestination::Preview);
+        EXPECT_EQ(setup.fileName, confirm ? QStringLiteral("prehled.pdf") : QStringLiteral("sestava.pdf"));
     }
 }
 
